The on-screen page view test checks where the red picture's top left corner is after each drag and after Ctrl+Z, but not how large the picture is. A drag or an undo that also shrinks, stretches or crops the picture towards that corner therefore passes. The test should require the picture to keep its starting size in each later measurement, and a failure should state both sizes.

Each measurement is parsed into a `Box` with `width`, `height`, `x` and `y`, but the checks after the drags and after Ctrl+Z compare only `x` and `y` with `before`. Those two values describe the top left corner of the red area. If the right or bottom edge goes wrong while that corner lands where it should, the test passes. Since the script already delivers the size, the gap is only in the comparison, and neither the script nor the order of its lines has to change.

I want the same question asked of `underTextTool`, `moved` and `back`: is the area still as large as `before`? Bare `EXPECT_NEAR` lines for width and height would add six near-identical checks, and each would report only one dimension. A small helper, `keepsSize`, that returns `testing::AssertionResult` lets each check stay on one line and prints both complete sizes when it fails. The three calls sit beside the position checks they complete, so the expression that gtest prints also tells which measurement is wrong. I leave the position checks and their tolerances as they are.

The tolerance needs some thought. The selection outline may cover the picture's edge by a pixel, and it can do so on two opposite edges at once, so a width or height can lose two pixels without any fault in the program. The position checks for `back` already accept a corner that is off by 2. Granting the same 2 pixels to each of two opposite edges gives 4 for a whole side. I use 4 for all three measurements, because the outline probably remains after Ctrl+Z as well. Comparing with `before` rather than with a fixed pixel size keeps the check independent of the zoom at which the page opens.

Take a start of `144 72 +300 +200`. If the object tool's drag wrongly halved the picture and the script printed `72 36 +360 +230`, the present checks would see shifts of exactly 60 and 30 and pass. With `keepsSize` the width change is -72 and the height change is -36, so the check fails and says that the red area is 72 x 36 pixels but was 144 x 72. A sound move with the outline over the edges might print `142 70 +361 +231`. Its shifts of 61 and 31 are within 3, and both size changes are -2, so it passes before and after.

A line that could not be read becomes a box of zeros, and its size then differs from any real starting size by far more than 4, so it fails here too. The new checks do assume that the whole picture stays inside the visible part of the page after the 60 by 30 drag. That is probably so for a picture of this size on a 1280 by 1024 screen, but it is worth confirming in a run under the virtual display.

@@ -85,6 +85,20 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
+// Whether the red area is as large as it was at the start. The selection outline may cover the
+// picture on two opposite edges at once; two pixels for each of them make four for a side.
+testing::AssertionResult keepsSize(const Box &box, const Box &before)
+{
+    const int tolerance = 4;
+    const int widthChange = box.width - before.width;
+    const int heightChange = box.height - before.height;
+    if (qAbs(widthChange) <= tolerance && qAbs(heightChange) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the red area is " << box.width << " x " << box.height
+                                       << " pixels, but was " << before.width << " x " << before.height
+                                       << " at the start";
+}
+
 } // namespace
 
 TEST(PageViewOnScreen, OnlyTheObjectToolsDragMovesTheRedPictureAndCtrlZPutsItBack)
@@ -146,10 +160,16 @@
     // The text tool's drag selects text and leaves the picture; the object tool's moves it.
     EXPECT_NEAR(underTextTool.x, before.x, 2);
     EXPECT_NEAR(underTextTool.y, before.y, 2);
+    EXPECT_TRUE(keepsSize(underTextTool, before));
     // The selection outline may cover the picture's edge by a pixel.
     EXPECT_NEAR(moved.x - before.x, 60, 3);
     // The drag's last step is s = 60, which puts the pointer 60 right and 60 / 2 = 30 down.
     EXPECT_NEAR(moved.y - before.y, 30, 3);
+    // The position is that of the top left corner alone: a drag that resized or cropped the picture
+    // towards that corner would pass the two checks above.
+    EXPECT_TRUE(keepsSize(moved, before));
     EXPECT_NEAR(back.x, before.x, 2);
     EXPECT_NEAR(back.y, before.y, 2);
+    // Ctrl+Z has to give back the whole picture, not only its corner.
+    EXPECT_TRUE(keepsSize(back, before));
 }
